In the "Edit object" dialog, each row shows an ID and how many elements carry it, but nothing says whether those elements can be changed. The host refuses to change an element on a locked layer, so a user can pick an entry of four elements without knowing that one of them is out of reach. A row should also state how many of its elements lie on locked layers, next to the existing count. Rows without such elements should read as they do today, and an element or layer that cannot be read should not count as locked.

The row text comes from one snprintf in FillRow, which prints entry.ID, the number of items in entry.elements and the unit word from GetResString. For an ID "C12" with four elements that gives "C12 [4 <unit>]", whatever layers the elements are on. The count therefore suggests that choosing the row affects four elements. The host answers APIERR_LOCKEDLAY for an element on a locked layer, and the list is the place where the user could still do something about it.

Locked elements can really end up in these entries. The collection covers the kind's elements on shown layers of the current story, and a layer can be shown and locked at the same time. I don't want to leave such elements out of the entry. They carry the ID, the existing count should still include them, and the user may prefer to unlock the layer and come back.

The layer is known while the elements are being collected, but CompDialInfo keeps only the ID, the picture path and the GUIDs, so there is no field to put a locked count in. Widening that record would reach beyond the dialog for something only the row text needs. I will work the number out when the row is filled: ReadElement gives the header with its layer index for each GUID, and HostGetAttribute gives the layer's flags, where APILay_Locked is the bit to test.

An entry can hold many elements, and a plan usually has far fewer layers than elements, so asking for the same attribute again for every element is wasteful. A small LayerLocks class keeps the answers in a std::map keyed by the layer index. I make it a local in the block that fills the list, not a static, because the user can lock or unlock layers between two openings of the dialog and a remembered answer would then be wrong. That needs the <map> header.

Failures should not get in the way of the list. If an element cannot be read, or the host gives no attribute for its layer, I count it as not locked. The alternatives are to raise an alert in the middle of filling the rows or to claim a lock nobody has confirmed, and both are worse than omitting a hint. It also means that a row whose elements cannot be read at all keeps the plain text it has now.

When the locked count is zero, the extra part is an empty string and the format yields the same characters as before. When it is positive, the part is a comma, the number and the word "locked", placed inside the brackets after the unit. With "C12", four elements and one of them on a locked layer, the present code shows "C12 [4 <unit>]" and the new code shows "C12 [4 <unit>, 1 locked]". If all four are locked, it shows "C12 [4 <unit>, 4 locked]". The first number stays the total, so anyone used to reading it is not misled.

The buffer needs a little care. An ID can take up to 999 characters of the 1024-byte text, so a longer suffix could push the closing bracket off the end. I size text as 1024 plus the size of the locked part, which leaves the old part as much room as it had. The comment that gives 1023 as the cut-off has to change with it.

The word itself is a plain English literal. The unit comes from string list 130, but I know of no entry there for "locked", and adding one would mean changing the resources as well. The progress title "Filling list view..." is already a literal in the same dialog, so this has a precedent, and moving the word into the string list later would be simple.

I considered going further and keeping OK disabled for a row whose elements are all locked. I leave that out: the request is for information, and refusing a choice that is accepted today is a separate decision. The selection handling, the progress steps and the cancel check in the fill loop stay as they are. The extra host calls happen inside that loop, under the open process window, so the progress value still moves once per row.

Tests should pin down the row text for an entry with no element on a locked layer, with one of several, and with all of them. A fourth case should make the layer attribute unreadable and expect the plain text. It is also worth opening the dialog twice with the layer unlocked in between, and checking that the second opening drops the locked part, since that guards the lifetime of LayerLocks.

@@ -2,9 +2,10 @@
  * Gathers the complex elements of one kind into one dialog entry per ID and runs the dialog that
  * lists them. CollectComplexElements walks the object elements and keeps those whose part matches
  * the kind. For each one it reads the ID and adds the GUID under that ID, making a preview picture
- * for each new ID. The handler fills the list view on init and enables OK only while a row is
- * selected. On OK it keeps just the chosen entry, as entries[0], and stores the cutting-list
- * choice both in the preferences and in the dialog data.
+ * for each new ID. The handler fills the list view on init, where a row also tells how many of its
+ * elements lie on locked layers, and enables OK only while a row is selected. On OK it keeps just
+ * the chosen entry, as entries[0], and stores the cutting-list choice both in the preferences and
+ * in the dialog data.
  */
 #include "complex/EditObjectDialog.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,13 +67,53 @@
     return nullptr;
 }
 
-void FillRow(int16_t dialId, int32_t row, const CompDialInfo& entry) {
-    char text[1024];
+// Tells whether a layer is locked, asking the host once per layer. One lives only while the list
+// is filled, so the next dialog sees the layers as they are then.
+class LayerLocks {
+  public:
+    bool IsLocked(int16_t layer) {
+        const auto known = locked_.find(layer);
+        if (known != locked_.end())
+            return known->second;
+        API_Attribute attribute{};
+        attribute.typeID = API_LayerID;
+        attribute.index = layer;
+        // A layer that cannot be read counts as not locked.
+        const bool locked = HostGetAttribute(&attribute) == NoError &&
+                            (attribute.flags & APILay_Locked) != 0;
+        locked_.emplace(layer, locked);
+        return locked;
+    }
+
+  private:
+    std::map<int16_t, bool> locked_;
+};
+
+// The entry's elements on locked layers; an element that cannot be read is not counted.
+int CountLocked(const CompDialInfo& entry, LayerLocks& locks) {
+    int count = 0;
+    for (uint32_t i = 0; i < entry.elements.GetItemCount(); ++i) {
+        HostElementRecord element;
+        if (ReadElement(entry.elements[i], &element) == NoError &&
+            locks.IsLocked(element.header.layer))
+            ++count;
+    }
+    return count;
+}
+
+void FillRow(int16_t dialId, int32_t row, const CompDialInfo& entry, LayerLocks& locks) {
+    // Stays empty when no element is locked.
+    char locked[32] = "";
+    const int lockedCount = CountLocked(entry, locks);
+    if (lockedCount > 0)
+        std::snprintf(locked, sizeof locked, ", %d locked", lockedCount);
+    char text[1024 + sizeof locked];
     // The row text is the ID followed by the element count and the unit word: an ID "C12" with 4
-    // elements shows "C12 [4 <unit>]". snprintf cuts it at 1023 characters.
-    std::snprintf(text, sizeof text, "%s [%d %s]", entry.ID,
+    // elements shows "C12 [4 <unit>]", or "C12 [4 <unit>, 1 locked]" when one of them lies on a
+    // locked layer. snprintf cuts it at the end of the buffer.
+    std::snprintf(text, sizeof text, "%s [%d %s%s]", entry.ID,
                   static_cast<int>(entry.elements.GetItemCount()),
-                  GetResString(130, Msg::kPiecesUnit));
+                  GetResString(130, Msg::kPiecesUnit), locked);
     DGListViewSetItemText(dialId, List, row, GS::UniString(text, CC_Default));
     if (entry.imagePath[0] == '\0')
         return;
@@ -93,6 +135,8 @@
         const char* const title = "Filling list view...";
         ProcessWindow window(title, 1);
         window.StartPhase(1, title, static_cast<int32_t>(data.entries.GetItemCount()));
+        // Shared by all rows, since their elements mostly lie on the same few layers.
+        LayerLocks locks;
         for (uint32_t i = 0; i < data.entries.GetItemCount(); ++i) {
             // List-view rows are 1-based, so entry i goes to row i + 1, which is also the progress
             // value.
@@ -100,7 +144,7 @@
             window.SetValue(row);
             if (!DGListViewInsertItem(dialId, List, DG_LIST_BOTTOM))
                 break;
-            FillRow(dialId, row, *data.entries[i]);
+            FillRow(dialId, row, *data.entries[i], locks);
             // Cancelling or a failed insert leaves a shorter list, but the entries themselves are
             // all kept.
             if (window.Cancelled())
